Display windows reopen exactly where they were last closed, even when that place is no longer on any screen. After a second monitor is unplugged or the resolution is lowered, a remembered window can open with its title bar out of reach, and the user cannot drag it back with the mouse. When too little of the title bar would show to take hold of, the window should open inside the nearest connected screen, made smaller if it is larger than that screen's available area. A window whose title bar can still be grabbed should reopen with its remembered place and size.

`RestoreWindowGeometry` reads `frmHeight`, `frmWidth`, `frmLeft` and `frmTop`, converts them from twips to pixels, and hands the results directly to `resize()` and `move()`. The comment above those reads says plainly that the values are not clamped to the screen. The stored numbers therefore describe the desktop as it was when the window was closed, and no check is made against the desktop that exists now.

That goes wrong when the screens change between two runs. Take a single screen with an available area of 1920x1040 at 0,0 and 96 dots per inch, and stored values of 36000 for `frmLeft`, 3000 for `frmTop`, 12000 for `frmWidth` and 9000 for `frmHeight`. At 15 twips per pixel this is an 800x600 window at 2400,200. The present code moves the window there, 480 pixels beyond the right edge of the only screen. The user has opened a window and sees nothing.

The simplest cure would be to pass every remembered rectangle through `ClampToArea`, since it already fits a size and a place into an area. I don't want that for every window. Some people deliberately leave a window hanging partly over an edge, and today it comes back that way. Clamping always would move such a window on each opening, although nothing is wrong with it. So I clamp only when the user could not recover the window with the mouse.

The question is then what counts as recoverable. Some visible part of the window is not enough: if only its bottom edge shows, there is nothing to drag it by. What matters is the title bar, so I test a strip along the top of the frame, 450 twips high, which is 30 pixels at 96 dots per inch. The stored place is the right starting point for that strip, because `move()` positions the frame and not the inside of the window. The real frame height probably isn't known before the window is shown, so a fixed estimate has to serve.

Within that strip I ask for half of the height and 720 twips of the width, which is 48 pixels at 96 dots per inch. For a window narrower than twice that, half of its own width is enough. Asking for only half of the height leaves room for a frame that stands slightly above the screen. With `frmTop` at -120 the window starts at -8, 22 of the 30 pixels show, and it stays where it is. With `frmTop` at -300 it starts at -20, only 10 pixels show, and it is brought down to 0.

The check has to go screen by screen. `AvailableScreenArea` looks tempting, because the main window is already fitted to it, but it is one rectangle around all the screens. When the screens differ in height, that rectangle contains corners that no screen covers. Suppose a second screen offers 1280x720 at 1920,0 beside the 1920x1040 one. A window at 2400,800 lies below the second screen, and yet its title bar is inside the common rectangle. `screenAreas()` therefore returns each available area separately, with the primary screen's first. Using the available areas also means that a title bar hidden behind a taskbar counts as out of reach.

When no area shows enough of the title bar, the window should go to the screen closest to where it was, because that changes the user's arrangement least. I measure from the centre of the remembered rectangle to each area. In the two-screen example the 800x600 window has its centre at 2800,1100. That is 380 pixels from the second screen's area and about 882 from the primary's, so the second screen is chosen. `ClampToArea` then gives 2400,120 and the size is unchanged. If two areas are equally near, `std::min_element` returns the first, which favours the primary screen.

For the single-screen example the new code finds no overlap between the strip and the area, so the window goes through `ClampToArea`. The largest allowed left is 1920 - 800 = 1120, and the window opens at 1120,200 with its 800x600 size. By contrast, a window of the same size stored with `frmLeft` at -10500 starts at -700 and still shows 100 pixels of its title bar. That is more than the 48 required, so it opens at -700 exactly as it does now.

I carry the remembered rectangle as a `QRectF` until the decision is made, since `ClampToArea` takes doubles. For a window that stays put, each number is divided by the twips per pixel and passed to `qRound`, which is the same calculation that `TwipsToPixelsX` and `TwipsToPixelsY` perform. The pixel values passed to `resize()` and `move()` are therefore identical to today's for every window whose title bar is in reach.

The size can change too, but only for a window that is being rescued. `ClampToArea` limits width and height to the chosen area, so a window remembered from a large monitor shrinks to fit a laptop screen. The stored size is the inside of the window, so a window that fills the whole area still extends past the bottom by the height of its title bar. I accept that, because the clamped corner is that of the frame, which keeps the title bar itself on the screen.

State 2 is untouched, as all of this sits under `if (state != 2)`. State 1 does pass through it: the window gets its place first and is minimized afterwards, so a rescued window also has a usable place when it is brought back up. Windows such as `frmPStatPak` and `frmPoolAnalyst` call `RestoreWindowGeometry` with their key and design size, and they need no change, because neither the signature nor the stored keys are affected.

One consequence should be understood. If the user closes a rescued window normally, its new place is stored, and plugging the monitor back in does not return the window to it. Avoiding that would need a second remembered place, and with it a new stored key. I think that is too much for this purpose. The values in the store keep their names and their format.

Tests should take the primary screen's available area at run time and derive the stored twips from it, because a test platform's screen size shouldn't be assumed. The first case stores a left well beyond the right edge and expects the window to lie inside the area with its size kept, provided the size is smaller than the area. The second stores a window hanging over the left edge with more than 48 pixels showing at 96 dots per inch, and expects the same place back. A third puts the top a few pixels above the area and checks that it isn't moved, and a fourth stores an oversized window off the screen and expects the area's size. Choosing between two screens needs a platform set up with two of them, so that still has to be checked by hand.

@@ -3,8 +3,9 @@
  * restores a window's size, place and state in the per-user settings store. RestoreWindowGeometry
  * reads the keys that SaveWindowGeometry writes, and both convert twips to pixels at the current
  * dots per inch. Stored state 2 means maximized and 1 minimized; any other value gives a normal
- * window. ClampToArea and AvailableScreenArea let callers fit a remembered rectangle onto the
- * screens.
+ * window. A normal or minimized window whose remembered title bar is out of reach on every connected
+ * screen is brought onto the nearest one. ClampToArea and AvailableScreenArea let callers fit a
+ * remembered rectangle onto the screens.
  */
 #include "core/WindowGeometry.h"
 #include "core/TextHelpers.h"
@@ -12,6 +13,9 @@
 #include "platform/UserSettings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,6 +26,12 @@
 // The application name under which every setting of this file is read and written.
 const QString kApp = QStringLiteral("Quillbrook2017");
 
+// The mouse drags a window by its title bar, which is taken to be a strip of this height along the
+// top of the window's frame: 450 / 15 = 30 pixels at 96 dpi.
+constexpr double kTitleTwips = 450;
+// The width of title bar that a screen must show to give the mouse a hold: 48 pixels at 96 dpi.
+constexpr double kGripTwips = 720;
+
 // Without a primary screen, 96 dots per inch are assumed, which gives 15 twips per pixel.
 double dpiX()
 {
@@ -45,6 +55,52 @@
     bool ok = false;
     const double v = s.trimmed().toDouble(&ok);
     return ok ? v : def;
+}
+// The available area of each connected screen, the primary screen's first. Without any screen, the
+// list holds just the area that screenRect() assumes.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas{screenRect()};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s != primary)
+            areas.append(s->availableGeometry());
+    }
+    return areas;
+}
+// Whether one of the areas shows enough of the window's title bar to drag the window by: half of the
+// strip's height, and kGripTwips of its width or half of the window's width, whichever is less.
+bool titleInReach(const QRectF& window, const QList<QRect>& areas)
+{
+    const QRectF strip(window.left(), window.top(), window.width(), kTitleTwips / TwipsPerPixelY());
+    const double grip = std::min(kGripTwips / TwipsPerPixelX(), window.width() / 2);
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        const QRectF shown = strip.intersected(QRectF(area));
+        return shown.width() >= grip && shown.height() >= strip.height() / 2;
+    });
+}
+// The distance in pixels from a point to the nearest point of area, 0 for a point inside it.
+double distanceTo(const QRectF& area, const QPointF& p)
+{
+    const double dx = std::max({area.left() - p.x(), 0.0, p.x() - area.right()});
+    const double dy = std::max({area.top() - p.y(), 0.0, p.y() - area.bottom()});
+    return std::hypot(dx, dy);
+}
+// Returns a remembered window, given in pixels, as it is when its title bar is in reach, and fitted
+// into the nearest screen's available area otherwise. In a single area at 0,0 of 1920x1040, an
+// 800x600 window at 2400,200 comes to 1120,200, and one at -700,200 stays.
+QRect withinReach(const QRectF& window)
+{
+    const QList<QRect> areas = screenAreas();
+    if (titleInReach(window, areas))
+        return QRect(qRound(window.left()), qRound(window.top()), qRound(window.width()), qRound(window.height()));
+    // Of areas equally near, min_element takes the first, so the primary screen's is preferred.
+    const QPointF middle = window.center();
+    const auto nearest = std::min_element(areas.cbegin(), areas.cend(), [&](const QRect& a, const QRect& b) {
+        return distanceTo(QRectF(a), middle) < distanceTo(QRectF(b), middle);
+    });
+    return ClampToArea(window.left(), window.top(), window.width(), window.height(), *nearest);
 }
 } // namespace
 
@@ -97,7 +153,8 @@
         w->move(left, std::max(scr.y(), top));
     };
     // A missing frmFirst reads as "Yes", so a window that has never been saved is centred. Any
-    // other stored value means the remembered geometry is used.
+    // other stored value means the remembered geometry is used, adjusted only when its title bar would
+    // be out of reach on the connected screens.
     if (platform::GetSetting(kApp, key, QStringLiteral("frmFirst"), QStringLiteral("Yes")) == QLatin1String("Yes")) {
         centre();
         return;
@@ -106,13 +163,19 @@
     const int state = static_cast<int>(num(platform::GetSetting(kApp, key, QStringLiteral("frmState"), QStringLiteral("2")), 2));
     if (state != 2) {
         // A missing width or height falls back to the design size, and a missing left or top to
-        // 100 twips. These values are not clamped to the screen.
+        // 100 twips.
         const double h = num(platform::GetSetting(kApp, key, QStringLiteral("frmHeight"), QString::number(designH)), designH);
         const double wd = num(platform::GetSetting(kApp, key, QStringLiteral("frmWidth"), QString::number(designW)), designW);
         const double l = num(platform::GetSetting(kApp, key, QStringLiteral("frmLeft"), QStringLiteral("100")), 100);
         const double t = num(platform::GetSetting(kApp, key, QStringLiteral("frmTop"), QStringLiteral("100")), 100);
-        w->resize(TwipsToPixelsX(wd), TwipsToPixelsY(h));
-        w->move(TwipsToPixelsX(l), TwipsToPixelsY(t));
+        // The screens may have changed since the window was saved, for example when a monitor was
+        // unplugged, so the place is checked against those connected now. A window that merely hangs
+        // over an edge keeps its place and size.
+        const QRectF remembered(l / TwipsPerPixelX(), t / TwipsPerPixelY(),
+                                wd / TwipsPerPixelX(), h / TwipsPerPixelY());
+        const QRect place = withinReach(remembered);
+        w->resize(place.size());
+        w->move(place.topLeft());
         if (state == 1)
             w->setWindowState(w->windowState() | Qt::WindowMinimized);
     } else {
